The live trend tests leave gaps around which readings reach the graph. Landscape gets only the case of ten readings within one second, and a case states how many points come back but not which ones. No test covers seconds without a reading, a second whose first reading comes late, the points returned over a long run or after portrait restarts, plotting that comes back after digits or a hidden graph, or readings fed while the time base is unreadable. Please cover these, so that a mistake in choosing graph points shows up in the tests.

An add call on LiveTrend does two things when plotting is on. It lists the reading, and it returns a point only if that reading is due for the graph. The listing side is already well covered by the pointCount() checks. The returning side is weaker, and that is the side the user sees as a curve, so I want the tests to say precisely which readings come back.

The weakest spot is the table in OnePointPerWholeSecondReachesTheGraphs. Each case carries a number called plotted, and the loop compares a counter with it. Inside the loop, every returned point is checked against ms / 10, which proves that the point carries the number of the reading just fed. It does not prove that the right reading was chosen, because any reading passes that comparison with its own time.

The "three seconds" case shows this with values. Its readings come at 1000, 1500, 2000, 2500 and 3000 ms, and the expected count is 3. An implementation that wrongly returned points for 1500, 2500 and 3000 ms would still give three points, each with a matching record number, and the present check would pass. When the case lists the record numbers 100, 200 and 300 instead, the same mistake produces 150, 250 and 300, and the comparison fails.

So I make plotted a vector of record numbers, collected in the order in which the points are returned. Comparing two vectors covers the count, the choice and the order in one check, and gtest prints both vectors on failure. I keep the ms / 10 comparison and the check that valueUnit is "N", since both still say something about each single point and a failure there names the exact mismatch.

The second weakness in that table is the portrait flag. Ten readings within one second run in both layouts, but the first-second case and the three-second case run in portrait only. LiveTrend describes landscape as doing the same as portrait while its graph is visible, apart from the point limit. These cases stay far below the limit of 200, so the same input has to give the same result. I therefore drop the flag from the table and run every case once per layout.

The alternative is to keep the flag and write each row twice. That doubles the table, and a later author can again add a row for one layout and forget the other, which is how the present gap looks. A loop over true and false makes both layouts the default. The two duplicated rows for ten readings become one, and a second SCOPED_TRACE keeps the layout in the failure message.

Choosing between addPortrait and addLandscape is then needed in several tests, so I put it in a small helper beside at(). It takes the offset in milliseconds and always has plotting on, because that is the only mode in which a point can come back. Calls with plotting off stay written out, where the false argument is the point of the test. I use a plain bool for the layout, as the table already did, since an enum would add more lines than clarity here.

With the table in that shape, I add two inputs that it lacks. Readings at 1000, 4200, 4900 and 6500 ms leave seconds 2, 3 and 5 empty, and the expected numbers are 100, 420 and 650. Readings at 400, 1300, 1800 and 2700 ms never fall on a whole second, and the expected numbers are 130 and 270. The first input catches code that waits for the directly following second, and the second catches code that accepts only readings exactly on the boundary.

The listed column goes away too, because in each case it equals the number of readings. The check becomes a comparison of pointCount() with the size of msecs, which is just as strict: ten readings still have to give 10. I also look at the newest entry of recentPoints() after each reading and expect ms / 10 there. That pins the rule that a reading held back from the graph is still listed under its own time.

The restart test feeds 201 readings to each layout at steps of 100 ms and currently ignores what the calls return. Those readings run from 0 to 20000 ms, so they reach seconds 1 to 20, and second 0 yields nothing. I count the returned points and expect 20 for each layout. This is a useful complement to the 201 listed points, because it shows over a long run that listing and plotting are separate and that portrait plots normally right up to its limit.

The restart itself deserves more care. The reading at 30500 ms gives portrait the new base 12:00:30, so it lies 50 hundredths into second 0 and must not be returned. If the last plotted second survived the restart, the portrait curve could stay empty for many seconds. I therefore feed 30900 ms, which is still in second 0, and 31200 ms, which must come back as record number 120. Portrait then lists 3 points, counting from the restart.

The digits test has a similar loose end. It shows that nothing is plotted while the last argument is false and that portrait ends with the base 12:00:05, but it stops there. The user can switch back to the curve, so I continue with plotting on. At 5400 ms portrait is in second 0 and returns nothing, and at 6200 ms it returns record number 120. For landscape I expect a point at 6200 ms and a list of exactly one, since the hidden readings left the list at 0. I leave its record number unchecked, because this test says nothing about where the landscape base stands.

For the unreadable base, the present test asks only hundredthsSinceBase() and gets 0 at 5000 ms. I follow that through the add calls. A count of 0 means second 0, so the reading is listed with record number 0 and no point is due. With a readable base at 12:00:00, the same reading would have number 500 and lie in second 5. I use a fresh trend per layout, so that pointCount() is 1 in both and neither layout depends on what the other did.

I choose the offsets so that they do not sit on delicate edges. Where two returned points follow each other, they are at least a full second apart, so these cases do not settle what happens to readings at 1900 and 2000 ms. That question needs a look at the implementation first. Everything expected here follows from the rule of one point per whole second and from the bases that the tests already establish, so LiveTrend itself should not need to change.

@@ -17,6 +17,12 @@
 {
     return T0.addMSecs(msec);
 }
+
+// Feeds one reading with plotting on, through the add call of the given layout.
+std::optional<ZOVAHistoryDetailModel> addPlotted(LiveTrend &trend, bool portrait, const QString &text, int msec)
+{
+    return portrait ? trend.addPortrait(text, at(msec), true) : trend.addLandscape(text, at(msec), true);
+}
 } // namespace
 
 TEST(LiveTrendTest, TimeBaseCountsHundredthsInWholeSeconds)
@@ -35,6 +41,15 @@
     // 500.
     trend.setTimeBase("not a date");
     EXPECT_EQ(trend.hundredthsSinceBase(at(5000)), 0);
+    // A count of 0 lies in second 0, so the reading is listed but not due for the graph.
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        LiveTrend unreadable;
+        unreadable.setTimeBase("not a date");
+        EXPECT_FALSE(addPlotted(unreadable, portrait, QStringLiteral("1.0"), 5000));
+        ASSERT_EQ(unreadable.pointCount(), 1);
+        EXPECT_EQ(unreadable.recentPoints().back().recordNumble, 0);
+    }
 }
 
 TEST(LiveTrendTest, OnePointPerWholeSecondReachesTheGraphs)
@@ -42,35 +57,37 @@
     struct Case
     {
         const char *id;
-        bool portrait;
         std::vector<int> msecs;   // reading times after the base
-        int plotted;
-        int listed;
+        std::vector<int> plotted; // record numbers of the returned points
     };
     // Seconds count from the base: 1000 to 1900 ms all lie in second 1 and yield one point, while
     // 0 to 900 ms lie in second 0 and yield none.
     const Case cases[] = {
-        {"portrait: ten readings within one second", true, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}, 1, 10},
-        {"landscape: ten readings within one second", false, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}, 1, 10},
-        {"first second after a base waits for the next second", true, {0, 300, 600, 900}, 0, 4},
-        {"three seconds", true, {1000, 1500, 2000, 2500, 3000}, 3, 5},
+        {"ten readings within one second", {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}, {100}},
+        {"first second after a base waits for the next second", {0, 300, 600, 900}, {}},
+        {"three seconds", {1000, 1500, 2000, 2500, 3000}, {100, 200, 300}},
+        {"seconds without a reading are skipped", {1000, 4200, 4900, 6500}, {100, 420, 650}},
+        {"the first reading of a second may come late", {400, 1300, 1800, 2700}, {130, 270}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        LiveTrend trend;
-        trend.resetTimeBase(T0);
-        int plotted = 0;
-        for (int ms : c.msecs) {
-            const auto point = c.portrait ? trend.addPortrait(QStringLiteral("1.0"), at(ms), true)
-                                          : trend.addLandscape(QStringLiteral("1.0"), at(ms), true);
-            if (point) {
-                ++plotted;
-                EXPECT_EQ(point->recordNumble, ms / 10);
-                EXPECT_EQ(point->valueUnit, "N");
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            LiveTrend trend;
+            trend.resetTimeBase(T0);
+            std::vector<int> plotted;
+            for (int ms : c.msecs) {
+                if (const auto point = addPlotted(trend, portrait, QStringLiteral("1.0"), ms)) {
+                    plotted.push_back(point->recordNumble);
+                    EXPECT_EQ(point->recordNumble, ms / 10);
+                    EXPECT_EQ(point->valueUnit, "N");
+                }
+                // Returned or not, the reading is listed under its own number.
+                EXPECT_EQ(trend.recentPoints().back().recordNumble, ms / 10);
             }
+            EXPECT_EQ(plotted, c.plotted);
+            EXPECT_EQ(trend.pointCount(), int(c.msecs.size()));
         }
-        EXPECT_EQ(plotted, c.plotted);
-        EXPECT_EQ(trend.pointCount(), c.listed);
     }
 }
 
@@ -82,15 +99,20 @@
     landscape.resetTimeBase(T0);
     // These readings run from 0 to 20000 ms and leave portrait one past its 200 points, still not
     // emptied.
+    int portraitPlotted = 0;
+    int landscapePlotted = 0;
     for (int i = 0; i < 201; ++i) {
-        portrait.addPortrait(QStringLiteral("2"), at(i * 100), true);
-        landscape.addLandscape(QStringLiteral("2"), at(i * 100), true);
+        portraitPlotted += portrait.addPortrait(QStringLiteral("2"), at(i * 100), true).has_value();
+        landscapePlotted += landscape.addLandscape(QStringLiteral("2"), at(i * 100), true).has_value();
     }
+    // Seconds 1 to 20 yield one point each, second 0 none.
+    EXPECT_EQ(portraitPlotted, 20);
+    EXPECT_EQ(landscapePlotted, 20);
     EXPECT_EQ(portrait.pointCount(), 201);
     EXPECT_EQ(landscape.pointCount(), 201);
     // The next portrait reading empties the list and starts the second count again.
     const QDateTime later = at(30500);
-    portrait.addPortrait(QStringLiteral("2"), later, true);
+    EXPECT_FALSE(portrait.addPortrait(QStringLiteral("2"), later, true));
     EXPECT_EQ(portrait.pointCount(), 1);
     EXPECT_EQ(portrait.timeBase(), QLocale::c().toString(later, LiveTrend::TimeBaseFormat));
     // The new base is 12:00:30, so 30500 ms lies 50 hundredths past it. Landscape keeps the old
@@ -102,6 +124,12 @@
     // The landscape count reaches 202 while the points kept stay bounded, so pointCount() is not
     // the size of recentPoints().
     EXPECT_LE(landscape.recentPoints().size(), size_t(LiveTrend::PortraitLimit + 1));
+    // Counted from 12:00:30, 30900 ms is still in second 0 and 31200 ms is the first in second 1.
+    EXPECT_FALSE(addPlotted(portrait, true, QStringLiteral("2"), 30900));
+    const auto first = addPlotted(portrait, true, QStringLiteral("2"), 31200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordNumble, 120);
+    EXPECT_EQ(portrait.pointCount(), 3);
 }
 
 TEST(LiveTrendTest, DigitsOrHiddenGraphPlotNothingAndKeepRestarting)
@@ -120,6 +148,15 @@
     }
     EXPECT_EQ(portrait.timeBase(), "2026-03-04 12:00:05");
     EXPECT_FALSE(portrait.isUnRecordData());
+    // With plotting on again, portrait counts from 12:00:05: 5400 ms lies in second 0 and 6200 ms
+    // in second 1.
+    EXPECT_FALSE(addPlotted(portrait, true, QStringLiteral("3"), 5400));
+    const auto first = addPlotted(portrait, true, QStringLiteral("3"), 6200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordNumble, 120);
+    // The hidden readings were not listed, so landscape starts with this one.
+    EXPECT_TRUE(addPlotted(landscape, false, QStringLiteral("3"), 6200));
+    EXPECT_EQ(landscape.pointCount(), 1);
 }
 
 TEST(LiveTrendTest, OverloadPointsAreOverRangeInBothLayouts)
